The texture manager tests say too little about what happens to a record after its first load. A reload that the caller asks for is never exercised. No test covers one file cached under two spellings with different sRGB choices, a file that is broken at first and then mended, or reloads on one thread while another thread asks for textures. The check that a reload replaces the view compares with a pointer that may already be freed. Please cover these cases and make that check reliable, since drawers keep record pointers across reloads.

The manager hands out TextureResource pointers that live as long as it does, and a reload changes the record in place. Callers depend on that: a drawer keeps its pointer and expects the next picture to appear behind it. Most of what can go wrong therefore happens after the first load, and I want the tests to follow a record through that part of its life.

The fixture's Get always passes false as the last argument of GetTexture, so nothing that goes through it exercises the reload argument. The header says that this argument loads the file again into the cached record, which is a promise of its own, separate from OnFileChanged. I add a small Reload helper beside Get instead of giving Get a third parameter, because a bare true at a call site would not tell the reader which of the two flags it sets.

The existing reload test has a weak spot. It stores firstView as a bare ID3D11ShaderResourceView pointer and later expects the record's view to differ from it. The record's own reference goes away when the view is replaced, so the old object may be gone by the time of the comparison. If the first view sat at address 0x1000 and a new one were allocated there after the release, the present check would fail although the reload worked.

Holding a ComPtr copy of record->myView removes that doubt. With the same example, the object at 0x1000 stays alive through our reference, so the new view must have another address, and the inequality means exactly what it claims. It also allows one more check: the held view still reports DXGI_FORMAT_BC1_UNORM after the reload. That shows that a caller who still holds the old view is not handed changed texels underneath it.

The next case is one file under two spellings. The cache test already turns the last slash into a backslash and gets a second record with the same name, so the ingredients are there. I move that step into WithLastSeparatorTurned, because a second test now needs it. For a path ending in Data/quadrants.png, both the present lines and the helper give Data\quadrants.png, so that test asks for the same thing as before. I also let it state that the two keys differ.

With that helper, the new test reads shared.dds once as sRGB and once as plain values. At first the plain record has DXGI_FORMAT_BC1_UNORM and the sRGB one must not. After the file becomes mip_colours.dds and one change is reported, both records must be 64 wide, the plain one must have DXGI_FORMAT_R8G8B8A8_UNORM and the sRGB one must still differ from it. A manager that stopped at the first matching record, or applied one choice to both, would fail here.

For the sRGB side I only check that the format is not the plain one. Naming the exact sRGB constant would be stricter, but the inequality already separates the two ways of reading, and it uses only format names that the tests rely on today. The same test asks for the first spelling again with the other choice and expects the same record with the same view, because a request without a reload should hand out what is cached.

The requested reload gets its own test. It starts with an 8 wide BC1 file, replaces it with the 64 wide one and calls Reload without reporting any change. The record must keep its address, name and key while its view, width and format move on. The file is then broken and mended, with a requested reload after each step, so the error state is covered on this route as well.

Breaking and mending also deserves a look across file kinds, because DDS, PNG and Targa files probably go through different readers. One loop copies a fixture of each kind, breaks it, checks the error record and restores it. It compares the final size with the size measured at the start instead of a literal, so it does not have to know the dimensions of each fixture.

All error records share the manager's error view, and that sharing is where a careless reload could do harm. If mending one file wrote into the shared state, another broken record would change with it. So one test keeps two broken files and one sound file, mends the first and checks the other two. The mended file was asked for as plain values while it was still unreadable, so its BC1_UNORM format also shows that the choice survives a load that failed.

ExpectErrorRecord gains one more expectation: myIsStandIn must be false. The header keeps that flag for a file that does not exist, while this helper is used for files that exist and cannot be read. The missing-file test gets the opposite side. A second missing name must have a record of its own with the same name Sprites/error.dds, and a requested reload of a file that is still missing must return the same record, still flagged as a stand-in.

On threads, the header allows callers on any thread, yet the present sharing test has both threads only asking. The new one reports the same file as changed twenty times on a second thread while the test's thread loads a hundred others. A latch makes the two start together, as in the existing test. Records are read only after the join, because their fields are changed in place and reading them during a reload would be a race in the test itself. Both tests need a hundred copies of checker.dds, so CopyMany writes them, reading the fixture once instead of a hundred times.

The test about image files on any thread only covers a first load. I add a change reported from another thread before its final checks, so that those checks then apply to the picture decoded the second time. The first load keeps a check of its own, made before the reload, so a failure there is not hidden by a reload that succeeds.

I avoid one tempting check: rewriting a file and expecting the record not to change until someone reports it. Whether a file watcher is active in this fixture depends on engine setup that I would still have to check, and such a test could then fail by timing alone. The new tests check that a view is unchanged only for files that have not been rewritten between their load and the check. ReportChange also builds its wide string from the path and does not pass record->myName, because a reference to a string inside a record that is being reloaded would be fragile.

@@ -18,6 +18,8 @@
 #include <vector>
 
 using Vesk::TextureResource;
+// Holds a reference, so that a view replaced by a reload can still be compared and asked.
+using ViewPointer = Microsoft::WRL::ComPtr<ID3D11ShaderResourceView>;
 
 namespace
 {
@@ -30,6 +32,13 @@
 	{
 		std::ifstream file(aPath, std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
+
+	// Another spelling of a path that leads to the same file.
+	std::string WithLastSeparatorTurned(std::string aPath)
+	{
+		aPath[aPath.rfind('/')] = '\\';
+		return aPath;
 	}
 
 	// Asks the texture behind the view for its format, so the view must belong to a 2D texture.
@@ -51,6 +60,8 @@
 	{
 		EXPECT_EQ(aRecord.GetShaderResourceView(), anErrorView);
 		EXPECT_TRUE(aRecord.myIsError);
+		// The file exists but cannot be read; the stand-in is for files that do not exist.
+		EXPECT_FALSE(aRecord.myIsStandIn);
 		EXPECT_EQ(aRecord.myWidth, 512u);
 		EXPECT_EQ(aRecord.myHeight, 512u);
 		EXPECT_FLOAT_EQ(aRecord.myNormalizedSize.x, 0.3f);
@@ -88,6 +99,36 @@
 		return GetTextureManager().GetTexture(aPath, aSrgb, false);
 	}
 
+	// Asks for the file to be read again into the record of its path.
+	TextureResource* Reload(const std::string& aPath, bool aSrgb = true)
+	{
+		return GetTextureManager().GetTexture(aPath, aSrgb, true);
+	}
+
+	// Tells the manager of a changed file, as the file watcher does.
+	void ReportChange(const std::string& aPath)
+	{
+		GetTextureManager().OnFileChanged(Vesk::NarrowToWide(aPath));
+	}
+
+	// Writes a sprite fixture into the test's folder under the given name and returns its path.
+	std::string Copy(const std::string& aFixture, const std::string& aName)
+	{
+		return myFolder.Write(aName, ReadFile(Fixture(aFixture))).string();
+	}
+
+	// Writes one DDS fixture under many names.
+	std::vector<std::string> CopyMany(const std::string& aFixture, int aCount)
+	{
+		const std::string content = ReadFile(Fixture(aFixture));
+		std::vector<std::string> paths;
+		for (int index = 0; index < aCount; ++index)
+		{
+			paths.push_back(myFolder.Write("texture" + std::to_string(index) + ".dds", content).string());
+		}
+		return paths;
+	}
+
 	// GoogleTest builds a new fixture object for each test, so files written here are not shared
 	// between tests.
 	TemporaryFolder myFolder;
@@ -107,12 +148,11 @@
 	EXPECT_EQ(first->myKey, Vesk::MakeTextureCacheKey(Vesk::NarrowToWide(Fixture("quadrants.png"))));
 
 	// Another spelling of the same file is another record of the same file.
-	std::string backslashed = Fixture("quadrants.png");
 	// Only the last separator changes. That is enough for another key and record, yet the same
 	// file is found, so both records bear the same name.
-	backslashed[backslashed.rfind('/')] = '\\';
-	TextureResource* second = Get(backslashed);
+	TextureResource* second = Get(WithLastSeparatorTurned(Fixture("quadrants.png")));
 	EXPECT_NE(second, first);
+	EXPECT_NE(second->myKey, first->myKey);
 	EXPECT_EQ(second->myName, first->myName);
 	EXPECT_FALSE(second->myIsError);
 }
@@ -130,6 +170,19 @@
 	// The stand-in is an ordinary texture with its own size.
 	EXPECT_EQ(record->myWidth, 64u);
 	EXPECT_EQ(record->CalculateTextureSize(), (Vesk::PixelSize{ 64, 64 }));
+
+	// Another missing file shows the same picture through a record of its own.
+	TextureResource* other = Get("Sprites/not there either.dds");
+	EXPECT_NE(other, record);
+	EXPECT_NE(other->myKey, record->myKey);
+	EXPECT_EQ(other->myName, record->myName);
+	EXPECT_TRUE(other->myIsStandIn);
+
+	// Reading again changes nothing while the file is still missing.
+	EXPECT_EQ(Reload("Sprites/not there.dds"), record);
+	EXPECT_EQ(record->myName, L"Sprites/error.dds");
+	EXPECT_TRUE(record->myIsError);
+	EXPECT_TRUE(record->myIsStandIn);
 }
 
 TEST_F(TextureManagerTest, FilesNoLoaderCanReadGetTheErrorCheckerboardAndAMessage)
@@ -205,8 +258,9 @@
 	// A normal map, say: its texels are not sRGB.
 	TextureResource* record = Get(path, false);
 	// Kept to show later that the reload replaced the view while the record stayed at its address.
-	ID3D11ShaderResourceView* const firstView = record->GetShaderResourceView();
-	EXPECT_EQ(FormatOf(firstView), DXGI_FORMAT_BC1_UNORM);
+	// The reference keeps the old view alive, so the new one cannot be given the same address.
+	const ViewPointer firstView = record->myView;
+	EXPECT_EQ(FormatOf(firstView.Get()), DXGI_FORMAT_BC1_UNORM);
 
 	myFolder.Write("changing.dds", ReadFile(Fixture("mip_colours.dds")));
 	GetTextureManager().OnFileChanged(Vesk::NarrowToWide(path));
@@ -214,7 +268,9 @@
 	// The record must survive a reload, since pointers to it, like the one held here, are still in
 	// use.
 	EXPECT_EQ(Get(path, false), record);
-	EXPECT_NE(record->GetShaderResourceView(), firstView);
+	EXPECT_NE(record->GetShaderResourceView(), firstView.Get());
+	// Whoever still holds the old view keeps the old texture.
+	EXPECT_EQ(FormatOf(firstView.Get()), DXGI_FORMAT_BC1_UNORM);
 	EXPECT_EQ(record->myWidth, 64u);
 	// OnFileChanged is given only a path, so the linear format shows that the record kept the sRGB
 	// choice of its first request.
@@ -252,13 +308,109 @@
 	EXPECT_EQ(Get(asked), record);
 }
 
+TEST_F(TextureManagerTest, OneChangeReloadsBothSpellingsAsEachWasRead)
+{
+	const std::string path = Copy("quadrants_bc1.dds", "shared.dds");
+	TextureResource* colours = Get(path, true);
+	TextureResource* values = Get(WithLastSeparatorTurned(path), false);
+	ASSERT_NE(colours, values);
+	ASSERT_EQ(colours->myName, values->myName);
+	EXPECT_NE(FormatOf(colours->GetShaderResourceView()), DXGI_FORMAT_BC1_UNORM);
+	EXPECT_EQ(FormatOf(values->GetShaderResourceView()), DXGI_FORMAT_BC1_UNORM);
+
+	// The cache goes by the path alone: a later request with the other choice gets the record as
+	// it is.
+	const ViewPointer coloursView = colours->myView;
+	EXPECT_EQ(Get(path, false), colours);
+	EXPECT_EQ(colours->GetShaderResourceView(), coloursView.Get());
+
+	Copy("mip_colours.dds", "shared.dds");
+	ReportChange(path);
+	for (const TextureResource* record : { colours, values })
+	{
+		EXPECT_FALSE(record->myIsError);
+		EXPECT_EQ(record->myWidth, 64u);
+	}
+	EXPECT_NE(FormatOf(colours->GetShaderResourceView()), DXGI_FORMAT_R8G8B8A8_UNORM);
+	EXPECT_EQ(FormatOf(values->GetShaderResourceView()), DXGI_FORMAT_R8G8B8A8_UNORM);
+}
+
+TEST_F(TextureManagerTest, ACallerMayAskForAReload)
+{
+	const std::string path = Copy("quadrants_bc1.dds", "asked.dds");
+	TextureResource* record = Get(path, false);
+	const ViewPointer firstView = record->myView;
+
+	// No change is reported here: the request itself has the file read again.
+	Copy("mip_colours.dds", "asked.dds");
+	EXPECT_EQ(Reload(path, false), record);
+	EXPECT_NE(record->GetShaderResourceView(), firstView.Get());
+	EXPECT_EQ(record->myWidth, 64u);
+	EXPECT_EQ(FormatOf(record->GetShaderResourceView()), DXGI_FORMAT_R8G8B8A8_UNORM);
+	EXPECT_EQ(record->myName, Vesk::NarrowToWide(path));
+	EXPECT_EQ(record->myKey, Vesk::MakeTextureCacheKey(Vesk::NarrowToWide(path)));
+
+	myFolder.Write("asked.dds", "broken");
+	EXPECT_EQ(Reload(path, false), record);
+	ExpectErrorRecord(*record, GetTextureManager().GetErrorView());
+	Copy("quadrants_bc1.dds", "asked.dds");
+	EXPECT_EQ(Reload(path, false), record);
+	EXPECT_FALSE(record->myIsError);
+	EXPECT_EQ(record->myWidth, 8u);
+}
+
+TEST_F(TextureManagerTest, FilesOfEachKindBreakAndMendInTheirRecord)
+{
+	for (const char* fixture : { "quadrants_bc1.dds", "quadrants.png", "quadrants.tga" })
+	{
+		SCOPED_TRACE(fixture);
+		const std::string path = Copy(fixture, fixture);
+		TextureResource* record = Get(path);
+		ASSERT_FALSE(record->myIsError);
+		const Vesk::PixelSize size = record->CalculateTextureSize();
+
+		myFolder.Write(fixture, "broken");
+		ReportChange(path);
+		ExpectErrorRecord(*record, GetTextureManager().GetErrorView());
+
+		Copy(fixture, fixture);
+		ReportChange(path);
+		EXPECT_EQ(Get(path), record);
+		EXPECT_FALSE(record->myIsError);
+		// The fixed size of the error record must give way to the real one again.
+		EXPECT_EQ(record->CalculateTextureSize(), size);
+		EXPECT_EQ(record->myWidth, size.width);
+		EXPECT_EQ(record->myHeight, size.height);
+	}
+}
+
+TEST_F(TextureManagerTest, MendingOneFileLeavesTheOtherRecordsAlone)
+{
+	const std::string path = myFolder.Write("mended.dds", "broken").string();
+	TextureResource* mended = Get(path, false);
+	TextureResource* broken = Get(myFolder.Write("broken.dds", "broken").string(), false);
+	// The same file name in another folder is another file.
+	TextureResource* sound = Get(Copy("quadrants_bc1.dds", "Sub/mended.dds"));
+	const ViewPointer soundView = sound->myView;
+	ASSERT_NE(mended, broken);
+	ExpectErrorRecord(*mended, GetTextureManager().GetErrorView());
+
+	Copy("quadrants_bc1.dds", "mended.dds");
+	ReportChange(path);
+	EXPECT_FALSE(mended->myIsError);
+	EXPECT_EQ(mended->myWidth, 8u);
+	// The choice made while the file was unreadable counts once it can be read.
+	EXPECT_EQ(FormatOf(mended->GetShaderResourceView()), DXGI_FORMAT_BC1_UNORM);
+
+	// Error records share one view, which the mended record must leave and not overwrite.
+	ExpectErrorRecord(*broken, GetTextureManager().GetErrorView());
+	EXPECT_EQ(broken->CalculateTextureSize(), (Vesk::PixelSize{ 16, 16 }));
+	EXPECT_EQ(sound->GetShaderResourceView(), soundView.Get());
+}
+
 TEST_F(TextureManagerTest, ThreadsSharingTheCacheGetOneRecordPerPath)
 {
-	std::vector<std::string> paths;
-	for (int index = 0; index < 100; ++index)
-	{
-		paths.push_back(myFolder.Write("texture" + std::to_string(index) + ".dds", ReadFile(Fixture("checker.dds"))).string());
-	}
+	const std::vector<std::string> paths = CopyMany("checker.dds", 100);
 	// Both threads ask for the same textures in the same order, as a scene load on the logic thread
 	// and a draw on the render thread may.
 	std::latch start(2);
@@ -289,6 +441,40 @@
 	}
 }
 
+TEST_F(TextureManagerTest, ReloadsOnOneThreadLeaveRequestsOnAnotherAlone)
+{
+	const std::string changing = Copy("checker.dds", "changing.dds");
+	TextureResource* record = Get(changing);
+	const std::vector<std::string> paths = CopyMany("checker.dds", 100);
+	std::latch start(2);
+	std::thread watcher([&]
+	{
+		start.arrive_and_wait();
+		for (int round = 0; round < 20; ++round)
+		{
+			ReportChange(changing);
+		}
+	});
+	// The cache grows while the other thread reloads one of its records. The records themselves
+	// are read only after the join, since a reload changes them in place.
+	std::set<TextureResource*> records;
+	start.arrive_and_wait();
+	for (const std::string& path : paths)
+	{
+		records.insert(Get(path));
+	}
+	watcher.join();
+	EXPECT_EQ(records.size(), paths.size());
+	EXPECT_EQ(records.count(record), 0u);
+	EXPECT_EQ(Get(changing), record);
+	records.insert(record);
+	for (const TextureResource* loaded : records)
+	{
+		EXPECT_FALSE(loaded->myIsError);
+		EXPECT_EQ(loaded->myWidth, 2u);
+	}
+}
+
 TEST_F(TextureManagerTest, ImageFilesLoadOnAnyThread)
 {
 	TextureResource* record = nullptr;
@@ -297,6 +483,13 @@
 	std::thread logic([&] { record = Get(Fixture("quadrants.png")); });
 	logic.join();
 	ASSERT_NE(record, nullptr);
+	ASSERT_FALSE(record->myIsError);
+	// A change may be reported on another thread too; the checks at the end are then about the
+	// picture decoded there.
+	const ViewPointer firstView = record->myView;
+	std::thread watcher([&] { ReportChange(Fixture("quadrants.png")); });
+	watcher.join();
+	EXPECT_NE(record->GetShaderResourceView(), firstView.Get());
 	EXPECT_FALSE(record->myIsError);
 	EXPECT_EQ(record->myWidth, 8u);
 }
